The height and width boxes of the panel palette only understand a single number. Someone who types 2400+150 into a height box gets 2400 stored, with no sign that the rest was dropped, and 20+5 in a width box passes as 20. Let these boxes accept simple calculations with plus, minus, times and divide, where times and divide bind tighter. A width typed this way should be replaced in the box by its whole-number result. Text that is not a complete calculation should be read as it is today, and a division by zero should count as unusable input.

The heights and widths of the palette both go through Box16, which hands the text to base::Val and checks that the rounded value fits 16 bits. base::Val returns the leading number of a text and ignores whatever follows. That is a sensible rule for "2400mm", but it is a trap for "2400+150", because the result is a valid number that is not what the user meant. Nothing is refused, so the user has no reason to look again.

Dimensions on a building are often worked out from others: a sill plus a frame, or half a module plus an offset. Doing that sum in the box is a natural thing to try, and today the attempt fails silently. I want the four basic operators to work and no more than that. Brackets or named values would need a real expression parser, which is too much for a dimension box.

Box16 is the right place for the arithmetic because both entry functions already use it. If I evaluated the text separately in CgEnterHeight and in CgFixWidth, the two could drift apart in what they accept. Putting it into base::Val is not an option either, since that function is the general number conversion, and its rule of taking the leading number has to hold for everything else that depends on it.

The delicate part is deciding when a text is a calculation at all. base::Val accepts exponents and "&H" hex, so splitting at every plus sign would break "1E+3", which is 1000 today. I therefore let an operand consist of digits and at most one decimal point. Any other character, apart from operators and blanks, means that the text is not a calculation, and base::Val then gets the whole text exactly as it does now. Both "1E+3" and "&H10" keep their present meaning.

The same fallback covers incomplete input. "2400-" has no second operand and "2400+-150" has two operators in a row, so both still read as 2400. I considered refusing such texts, but that would turn input that is accepted today into an error, and it would also raise the question of what to do with "2400mm". Accepting only complete calculations leaves all those cases alone. A sign at the very start belongs to the first operand, so "-100+50" gives -50, while a plain "-5" has just one operand and goes to base::Val as before.

Blanks need one decision. base::Val drops blanks, tabs and line feeds wherever they stand, so "1 2" reads as 12. The new scan skips the same three characters, which makes "2400 + 150" work and keeps "1 2+3" consistent with the plain reading, at 15.

For precedence, one pass with two running values is enough. One holds the finished total, and the other holds the current term. Times and divide change the term, while plus and minus move the term into the total and start a new one. "100+20*3" then gives 160 and "1820/2+100" gives 1010, with no recursion and no operator stack.

Rounding must happen once, at the end. "7.5+7.5" is 15, but rounding each operand half to even first would give 8 plus 8, which is 16. Because the total is computed as a double and Box16 rounds afterwards, that cannot happen. It also means that the range test applies to the result and not to the operands: "40000-10000" is refused today, because base::Val gives 40000, whereas the calculated 30000 fits.

Division by zero needs an explicit answer. Box16 already turns a base::RunError into an empty optional, and base::err has DivisionByZero, so raising that error fits the existing path without a second kind of failure. CgEnterHeight then returns CgEntry::Refused, and CgFixWidth puts in the start value. An operand too large for a double already raises an error inside base::Val and takes the same path, and a product that grows to infinity is stopped by the existing std::isfinite test.

Take box 0 with "2400+150", the floor as base and a level of 500. At present Box16 gives 2400, and the level makes it 2900. With the calculation Box16 gives 2550, and 3050 goes on to the comparison with the bottom. The second range test in CgEnterHeight stays necessary, but its comment speaks of "the sum", which becomes ambiguous once the user can type a sum as well. I reword it so that it is clear which addition is meant.

The widths need more than the parser. CgFixWidth only judges the text and leaves a good one as typed, so the code that later uses the width has to read the box again, probably as a plain number. If "20+5" stayed in the box, that reader would get 20 although the check had approved 25. I therefore replace the text with the result and return true. The return value already means that the text was replaced, so the contract holds, and a plain "30" still returns false with its text untouched.

The replacement is the rounded whole number, because that is the value the check decides on: "10/4" gives 2.5 and becomes "2". A result of 0 or less, such as "10-10", gets the start value, just as a plain 0 does. The palette calls CgFixWidth and acts when it returns true. It still has to be checked that it does nothing there beyond putting the new text into the box, such as sounding a warning.

CgColumnBand also reads a typed size, and I deliberately leave it on the leading number. It receives the text as a const reference and returns only the band, so it cannot put a result back into the box. A band drawn for the total could then disagree with a column made from the first number, if the placing code reads the same box with base::Val, as it probably does. A comment there records the reason, so that the difference from the other boxes does not look like an oversight.

Tests should pin down "2400+150" stored over a floor level, "100+20*3" for precedence, "7.5+7.5" for the single rounding and "40000-10000" for the range. A second group should hold the fallback in place with "1E+3", "2400-" and "2400+-150". "5/0" should be refused as a height and give the start value as a width. For the widths, "20+5" should come back as "25" with true, and a plain number should come back unchanged with false.

@@ -1,6 +1,7 @@
 /*
  * Turns what is typed in the panel palette and the DXF import dialog into stored values, without
- * touching a window. Height entries pass one 16-bit parser and land in CgPanelHeights, where slots
+ * touching a window. Height and width entries pass one 16-bit parser, which also works out a typed
+ * calculation such as 2400+150; the heights land in CgPanelHeights, where slots
  * 1 and 2 are the tops and 3 and 4 the matching bottoms. For models, a DxfInfo travels between the
  * work file and the panel parameters, while sizes and footprints are worked out on plain arrays.
  * Unusable input shows in the return value, not as an exception.
@@ -14,6 +15,7 @@
 #include "shared/dxf3d/dxf3d_reader.h"
 
 #include <cmath>
+#include <vector>
 
 namespace design {
 
@@ -24,11 +26,73 @@
 
 namespace {
 
-// The number of a box as a 16-bit value; nothing when outside.
+// One operand of a typed calculation with the operator before it.
+struct CalcStep {
+    char16_t op = u'+';
+    QString number;  // digits with at most one decimal point
+};
+
+// The operands of a calculation such as "2400+150" or "1820/2-20"; empty when the text is anything
+// else. Only digits and a point make an operand, so "1E+3" and "&H10" stay single numbers for
+// base::Val. The whole text has to fit: "2400-" and "2400+-150" are no calculations.
+std::vector<CalcStep> CalcSteps(const QString& text) {
+    std::vector<CalcStep> steps(1);
+    bool started = false, digit = false, point = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        // The characters that base::Val drops as well.
+        if (c == u' ' || c == u'\t' || c == u'\n') continue;
+        if (c >= u'0' && c <= u'9') {
+            digit = true;
+            steps.back().number.append(ch);
+        } else if (c == u'.' && !point) {
+            point = true;
+            steps.back().number.append(ch);
+        } else if (digit && (c == u'+' || c == u'-' || c == u'*' || c == u'/')) {
+            steps.push_back(CalcStep{c, QString()});
+            digit = point = false;
+        } else if (!started && (c == u'+' || c == u'-')) {
+            // The sign of the first operand.
+            steps.back().op = c;
+        } else {
+            return {};
+        }
+        started = true;
+    }
+    if (!digit || steps.size() < 2) return {};
+    return steps;
+}
+
+// The result, not yet rounded; "*" and "/" bind tighter, so 100+20*3 gives 160. Raises
+// base::RunError for a division by zero and for an operand too large for a double.
+double CalcResult(const std::vector<CalcStep>& steps) {
+    double total = 0, term = 0;
+    for (const CalcStep& step : steps) {
+        const double v = base::Val(step.number);
+        switch (step.op) {
+        case u'*':
+            term *= v;
+            break;
+        case u'/':
+            if (v == 0) base::Raise(base::err::DivisionByZero);
+            term /= v;
+            break;
+        default:
+            total += term;
+            term = step.op == u'-' ? -v : v;
+            break;
+        }
+    }
+    return total + term;
+}
+
+// The number or the calculated result of a box as a 16-bit value; nothing when outside or when
+// the calculation divides by zero. Rounding comes last: 7.5+7.5 gives 15.
 std::optional<int> Box16(const QString& text) {
     double v = 0;
     try {
-        v = base::Val(text);
+        const std::vector<CalcStep> steps = CalcSteps(text);
+        v = steps.empty() ? base::Val(text) : CalcResult(steps);
     } catch (const base::RunError&) {
         return std::nullopt;
     }
@@ -48,8 +112,9 @@
     if (text.isEmpty()) return CgEntry::Empty;
     const std::optional<int> v = Box16(text);
     if (!v) return CgEntry::Refused;
-    // The sum is tested again, because two fitting numbers can leave the range: 32000 typed over a
-    // level of 1000 gives 33000 and is refused.
+    // The floor level comes on top of the finished entry: 2400+150 typed over a level of 500 gives
+    // 3050. The range is tested again, because two fitting numbers can leave it: 32000 typed over
+    // a level of 1000 gives 33000 and is refused.
     const long long b = *v + (floorBase ? floorLevel : 0);
     if (!In16(b)) return CgEntry::Refused;
     const auto s = static_cast<int16_t>(b);
@@ -100,12 +165,20 @@
     // The rounded value decides: 0.5 becomes 0 and is replaced, while 0.6 counts as 1 and its text
     // stays as typed.
     const std::optional<int> v = Box16(text);
-    if (v && *v > 0) return false;
+    if (v && *v > 0) {
+        if (CalcSteps(text).empty()) return false;
+        // A calculation gives way to its result: left in the box, "20+5" would read as 20 for
+        // anyone who takes the leading number of the text.
+        text = QString::number(*v);
+        return true;
+    }
     text = box == 5 ? QStringLiteral("1") : QStringLiteral("25");
     return true;
 }
 
 float CgColumnBand(const QString& sizeText, int moduleSize) {
+    // The size is read as a plain number, without calculations: its text cannot be replaced from
+    // here, and a band for the result could differ from a column made from the leading number.
     if (moduleSize == 0) return 0;
     double v = 0;
     try {
